The user PIN tests in the login and credential rule tables stay at the edges of the allowed range. The login table only logs in with four-digit PINs, and the rule table refuses nine digits but never accepts eight, the longest PIN allowed. A slip in the upper length limit or in the FF filling would go unnoticed there. Please cover user PINs of each length from 4 to 8: they should validate or log in as appropriate, go out with the right number of FF bytes, and be refused when wrong. Also cover an unblocking PIN that is too long.

The login table fixes the exact commands for a user PIN login, but the PINs in its rows are "1234", "9999" and "4321". Each has four digits, so each VERIFY carries four digits and four FF bytes. The rule table accepts "1234", refuses "123" as too short and refuses "123456789" as too long. The encoding check at its end also uses "1234" alone. The longest user PIN that the policy allows, eight digits, is therefore not accepted anywhere in these tables.

That leaves two kinds of mistake undetected by these checks. If the maximum were compared with "at least 8" instead of "more than 8", "12345678" would be refused while the nine-digit row still passed. If the encoding always appended some filling, or always appended four FF bytes, "1234" would still come out as 31323334ffffffff. Both mistakes would lock out a user whose PIN is perfectly valid, which is why the upper end deserves its own cases.

I take the values from the rules that the tests already state. The message for nine digits says that at most 8 bytes are allowed, so eight must be valid. The encoding of "1234" shows FF bytes filling the PIN up to 8 bytes. It follows that "1234567" becomes 31323334353637ff and "12345678" becomes 3132333435363738 with no filling at all. For that last PIN the login table has no expectation today; with the new rows it expects the VERIFY 0020000008313233343536373800.

In the login table I add "12345678" for both the t52 and the t52-piv fixture. It is a wrong PIN on both, so I expect ACCESS_DENIED with 2 attempts left, exactly as for "9999" and "4321". The command list ends after the VERIFY at the ACA. For t52-piv this also confirms that the rule about the PIV end-point not seeing a refused PIN holds for a PIN without filling.

A refusal alone does not prove that the encoding is right, because a badly encoded PIN is refused too. So I want a separate test in which the simulated card's own PIN has the length in question. LongPinOnACardWithShortPinLength already patches the PIN and the PIN length into the fixture JSON, and I use the same approach with a PIN length of 8 and a policy of 4 to 8. I write the expected encodings as literal hex instead of computing them in the test, because a computed value could repeat the very mistake it is meant to catch.

The new test walks through the five lengths. It first gives a PIN of the same length whose last digit is 0, and then the right one. For a card with "1234567" the first attempt is "1234560", which must fail with ACCESS_DENIED and 2 attempts left. The second must succeed. Changing the last digit matters, since it shows that the card compares the PIN to its end. I clear the journal between the two logins and then compare only the VERIFY commands. Whether the ACA is selected again after a refusal is not what this test is about.

The unblocking PIN has a similar gap. The rule table refuses seven bytes with "invalid length: 7 (8 bytes required)" and accepts eight, but nothing there tries more than eight. A check that only looked for values that are too short would pass. A row with "123456789" expects "invalid length: 9 (8 bytes required)", which follows from the existing message, as exactly 8 bytes are required.

I considered putting everything into the rule table, since it needs no card commands, but it cannot show that the card accepts what is sent. The encoding check there still gains the seven- and eight-digit PINs, because a failure at that point names the encoder directly. Those calls send nothing, so the final check that no command went out should hold as before. All existing cases keep their expectations, and PINs longer than the card's PIN length remain the business of the test that already handles them.

@@ -26,6 +26,9 @@
         {"t52-piv", "1234", {SELECT_ACA, verify_apdu(PIN_1234), SELECT_PIV, piv_verify}, Error::Code::OK, -1},
         // A refusal at the ACA ends the login before the PIV end-point sees the PIN.
         {"t52-piv", "4321", {SELECT_ACA, verify_apdu(unhex("34333231ffffffff"))}, Error::Code::ACCESS_DENIED, 2},
+        // A PIN of the full PIN length goes out without FF bytes.
+        {"t52", "12345678", {SELECT_ACA, verify_apdu(unhex("3132333435363738"))}, Error::Code::ACCESS_DENIED, 2},
+        {"t52-piv", "12345678", {SELECT_ACA, verify_apdu(unhex("3132333435363738"))}, Error::Code::ACCESS_DENIED, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture + " " + c.pin);
@@ -164,6 +167,38 @@
     EXPECT_TRUE(sent("00200000").empty());
 }
 
+// A card whose PIN has any length the policy allows: the PIN is filled up to the PIN length
+// with FF bytes and logs in; one that differs in the last digit only is a wrong PIN.
+TEST_F(T52Cred, PinOfEachAllowedLengthLogsIn) {
+    struct Case {
+        std::string pin;
+        std::string encoded;
+    };
+    const std::vector<Case> cases{
+        {"1234", "31323334ffffffff"},
+        {"12345", "3132333435ffffff"},
+        {"123456", "313233343536ffff"},
+        {"1234567", "31323334353637ff"},
+        {"12345678", "3132333435363738"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        auto j = fixture_json("t52");
+        j["gscis"]["aca"]["pin"] = c.pin;
+        j["gscis"]["aca"]["pin_length"] = 8;
+        j["gscis"]["aca"]["policy"] = {{"min", 4}, {"max", 8}};
+        auto t = card_with(j, {8, 4, 8});
+        const auto user = role(t, O::APPLICATION_PIN);
+        auto wrong = t->_authenticate(user, pin(c.pin.substr(0, c.pin.size() - 1) + "0"));
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().code, Error::Code::ACCESS_DENIED);
+        EXPECT_EQ(wrong.error().attempts_left, 2);
+        clear_journal();
+        EXPECT_TRUE(t->_authenticate(user, pin(c.pin)));
+        EXPECT_EQ(sent("00200000"), (std::vector<std::string>{verify_apdu(unhex(c.encoded))}));
+    }
+}
+
 TEST_F(T52Cred, LongPinOnACardWithShortPinLength) {
     auto j = fixture_json("t52");
     j["gscis"]["aca"]["pin"] = "1234567890";
@@ -187,7 +222,9 @@
         {O::APPLICATION_PIN, pin("1234"), ""},
         {O::APPLICATION_PIN, pin("123"), "too short: 3 (min 4 bytes allowed)"},
         {O::APPLICATION_PIN, pin("123456789"), "too long: 9 (max 8 bytes allowed)"},
+        {O::APPLICATION_PIN, pin("12345678"), ""},
         {O::UNBLOCKING_PIN, pin("1234567"), "invalid length: 7 (8 bytes required)"},
+        {O::UNBLOCKING_PIN, pin("123456789"), "invalid length: 9 (8 bytes required)"},
         {O::UNBLOCKING_PIN, pin("12345678"), ""},
         {O::ADMINISTRATION_KEY, pin("1"), ""},
         {O::ADMINISTRATION_KEY, challenge(Bytes(8, 1)), ""},
@@ -209,6 +246,9 @@
     // The PUK goes to the card as given; the user PIN is encoded.
     EXPECT_EQ(hex(*t->pad_and_validate_pin(role(t, O::UNBLOCKING_PIN), txt("12345678"))), hex(txt("12345678")));
     EXPECT_EQ(hex(*t->pad_and_validate_pin(role(t, O::APPLICATION_PIN), txt("1234"))), hex(PIN_1234));
+    EXPECT_EQ(hex(*t->pad_and_validate_pin(role(t, O::APPLICATION_PIN), txt("1234567"))), "31323334353637ff");
+    // Nothing is left to fill when the user PIN has the full PIN length.
+    EXPECT_EQ(hex(*t->pad_and_validate_pin(role(t, O::APPLICATION_PIN), txt("12345678"))), hex(txt("12345678")));
     EXPECT_TRUE(commands().empty());
 }
 
